GUIs commonly end a match by sending "quit" and then SIGTERM at once, so both reach the engine almost together. The signal tests check an idle engine ended by "quit" alone and by a signal alone, but not by the pair, so a signal that disturbs the exit or the saving of the learned book would go unnoticed. Please cover the pair for an idle engine and for an engine in the middle of a search. In both cases the engine should exit by itself with status 0 while its input stays open, and leave a whole learned book.

The idle test takes the book of a plain "quit" session as its reference and then loops over SIGTERM and SIGHUP, starting a new engine for each signal. That covers two endings separately: a "quit" line with no signal, and a signal with no "quit" line. A GUI that closes a match usually does both within microseconds, and this combination can go wrong in ways that neither half shows.

The difference is where the engine stands when the signal arrives. In the existing loop the engine is idle and the signal is the only thing that happens. With the pair, the signal can land before the engine has read the "quit" line, while it handles that line, while it saves the book, or after it has finished. Each of these should look the same from outside: status 0 and the same book.

Two example failures show what is missed today. Suppose the engine dies of a SIGTERM that arrives after it has accepted "quit". The present reference session sends only "quit\n" and no signal, so it still gives exit code 0 and passes. In the new case, the engine's `finish` returns -1 for a death by signal, and the comparison with 0 fails. Now suppose the signal cuts the save short and leaves a 2000-byte book. The size check alone accepts it, because 2000 is greater than 1000, while a byte-for-byte comparison with the reference rejects it unless the reference is identical.

The new idle case needs the same reference as the existing test: run "quit", check exit code 0, read the book, check that it is larger than 1000 bytes, and remove the file. I move those steps into the fixture as `take_quit_book` instead of copying them, since `dir` and `book_path()` are already there. Every check in them stays, with the same message about the text book. The helper uses fatal assertions, so it has to return void and hand the book over through a pointer. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion in a helper only leaves the helper and the test would otherwise go on with an empty reference.

The ending itself goes into `quit_then_terminate`, which both new tests share. It sends "quit\n", calls `kill` with SIGTERM straight away, and then waits through `wait_for_exit`. I use that function because it reports whether the engine ended by itself as well as its status. `run_session` is no use here: it closes the input, so an engine that ignored both the line and the signal could still end at end of input. There is deliberately no sleep between the line and the signal, since a pause would turn the case back into a plain "quit". The `kill` is safe even if the engine has already gone, because an exited child that has not been waited for still accepts signals.

The scheduler decides which of the two the engine notices first. One run would sample only one order, so the idle case runs five rounds. Each round starts a new engine, compares its book with the reference, checks that standard error is empty, and removes the book so that the next round starts from the text book again. Stopping the engine at a chosen system call would pin the order down, but it would also tie the test to one platform and one interleaving, whereas here the outcome has to hold for any order.

The search case cannot demand an identical book. A search that SIGTERM stops may store its result, while a search that "quit" ends is abandoned without a move. The driver's interface describes both behaviours, and either may win the race. So the test asks only for what holds both ways: at most one move line after the search starts, a book that `load_learned_book` reads to its end, and a file no smaller than the reference. The size bound rests on the book table only gaining nodes during a session, which is probably so, since a search result can only add to what the text book provides.

The search must really be running when the pair arrives, and it must not end by its own clock. The test therefore turns on thinking output, sets `st 600`, and waits for the first depth 2 line before ending the engine. Six hundred seconds is far beyond the 60000 ms that the helper waits, so an engine that ignored both the line and the signal would fail the check on `exited`.

`load_learned_book` returns true when the text book has to be read instead, so the test expects false, and it prepares the engine tables first with `ensure_engine_ready`. It only loads the file and sets up no position, so there is no position to put back afterwards.

The existing idle test keeps its signal loop; only its source of the reference changes. `quit_book` loses its `const`, because the helper fills it in. The change touches test code only, so the engine's behaviour stays as it is.

@@ -42,6 +42,16 @@
   void TearDown() override { remove_tree(dir); }
 
   std::string book_path() const { return dir + "/learnch_p_100.dat"; }
+
+  // Takes the book that a session of nothing but "quit" writes, the reference for the other ways
+  // to end. The file is removed, so that the next engine starts from the text book as well.
+  void take_quit_book(std::string* book) {
+    SessionResult quit_session = run_session(dir, "quit\n");
+    ASSERT_EQ(quit_session.exit_code, 0);
+    *book = read_file(book_path());
+    ASSERT_GT(book->size(), 1000u) << "the text book gives a learned book";
+    ASSERT_EQ(unlink(book_path().c_str()), 0);
+  }
 };
 
 // Waits, with the engine's input still open, until it closes its outputs (it has exited) or the
@@ -53,6 +63,16 @@
   auto waited = std::chrono::steady_clock::now() - start;
   *exited_by_itself = waited < std::chrono::milliseconds(timeout_ms);
   return engine.finish(1000);
+}
+
+// Ends the engine as a GUI ends a match: "quit" and, without a pause, SIGTERM. The engine's input
+// stays open, so that only the line or the signal can end it.
+void quit_then_terminate(EngineProcess& engine, int timeout_ms) {
+  ASSERT_TRUE(engine.send("quit\n"));
+  ASSERT_EQ(kill(engine.pid, SIGTERM), 0);
+  bool exited = false;
+  EXPECT_EQ(wait_for_exit(engine, timeout_ms, &exited), 0);
+  EXPECT_TRUE(exited) << "still running after \"quit\" and SIGTERM";
 }
 
 int count_moves(const std::string& out) {
@@ -84,12 +104,8 @@
 }
 
 TEST_F(Signals, TerminateWhileIdleWritesTheSameBookAsQuit) {
-  // The book written on "quit" is the reference.
-  SessionResult quit_session = run_session(dir, "quit\n");
-  ASSERT_EQ(quit_session.exit_code, 0);
-  const std::string quit_book = read_file(book_path());
-  ASSERT_GT(quit_book.size(), 1000u) << "the text book gives a learned book";
-  ASSERT_EQ(unlink(book_path().c_str()), 0);
+  std::string quit_book;
+  ASSERT_NO_FATAL_FAILURE(take_quit_book(&quit_book));
 
   for (int sig : {SIGTERM, SIGHUP}) {
     EngineProcess engine;
@@ -101,6 +117,22 @@
     EXPECT_EQ(wait_for_exit(engine, 20000, &exited), 0) << "signal " << sig;
     EXPECT_TRUE(exited) << "signal " << sig << ": still running with its input open";
     EXPECT_EQ(read_file(book_path()), quit_book) << "signal " << sig;
+    ASSERT_EQ(unlink(book_path().c_str()), 0);
+  }
+}
+
+// The signal may arrive before the line is read, while the book is saved or after that; several
+// rounds give the different orders a chance. The outcome must be the same in all of them.
+TEST_F(Signals, QuitFollowedByTerminateWritesTheSameBookAsQuit) {
+  std::string quit_book;
+  ASSERT_NO_FATAL_FAILURE(take_quit_book(&quit_book));
+  for (int round = 0; round < 5; round++) {
+    EngineProcess engine;
+    ASSERT_TRUE(engine.start(dir));
+    ASSERT_TRUE(engine.wait_for_output("feature done=1\n", 0, 30000));
+    quit_then_terminate(engine, 20000);
+    EXPECT_EQ(read_file(book_path()), quit_book) << "round " << round;
+    EXPECT_EQ(engine.err, "") << "round " << round;
     ASSERT_EQ(unlink(book_path().c_str()), 0);
   }
 }
@@ -295,4 +327,22 @@
   ASSERT_EQ(read_fen(START_FEN), 1);
 }
 
+// Either the line or the signal may end the search, so whether it still answers is left open.
+TEST_F(Signals, QuitFollowedByTerminateDuringASearchLeavesAWholeBook) {
+  std::string quit_book;
+  ASSERT_NO_FATAL_FAILURE(take_quit_book(&quit_book));
+  EngineProcess engine;
+  ASSERT_TRUE(engine.start(dir));
+  ASSERT_TRUE(engine.wait_for_output("feature done=1\n", 0, 30000));
+  size_t mark = engine.out.size();
+  ASSERT_TRUE(engine.send(std::string("post\nsetboard ") + SEARCH_FEN + "\nst 600\ngo\n"));
+  ASSERT_TRUE(engine.wait_for_output(" 2 ", mark, 30000)) << "the search does not run";
+  quit_then_terminate(engine, 60000);
+  EXPECT_LE(count_moves(engine.out.substr(mark)), 1) << engine.out;
+
+  ensure_engine_ready();
+  EXPECT_FALSE(load_learned_book(book_path().c_str())) << "damaged or missing learned book";
+  EXPECT_GE(read_file(book_path()).size(), quit_book.size()) << "positions are missing";
+}
+
 }  // namespace
